Error pages and redirects are cut at a fixed size without any sign of it. A long request URL makes an error page end partway through, so the reader loses the explanation and the closing tags. A long redirect target that has to be made absolute is shortened in the Location header, which sends the browser to a different address.

Both answers should carry the URL and the message in full, however long they are. If memory runs out while the absolute address is being built, answer 503 instead of redirecting to a relative one. Short answers must stay as they are.

Two fixed sizes cause the problem. websError formats its page with a limit of WRITE_MAX, which is 1000, and websRedirect formats both the absolute URL and its page with REDIRECT_MAX, which is 4176. The formatter works in 64-byte steps and silently drops the rest, so the real limits are 959 and 4159 characters. Neither function checks whether its text fitted.

The error page shows it easily. Its fixed HTML takes 143 characters, and the status text appears twice. With a status text of 22 characters, 156 characters come before the URL. A URL of 800 plain characters then ends at position 956, and the page stops after three more characters, in the middle of the closing b tag. The br, the whole user message and the closing tags are missing, and the message is what the page exists to deliver.

Escaping makes this happen sooner, because the URL is escaped before it is put into the page. An ampersand takes five characters there, so a query string with many fields reaches the limit at a smaller length than it has in the request.

formatEscaped has the same limit one level down, and it applies it twice: once to each converted argument and once to the collected message. Take the format "Cannot open URL <b>%s</b>" with a string of 1200 plain characters. The first 19 characters are literal text, so 940 characters of the string survive and the closing tag is lost. If I enlarged only the page in websError, it would still receive a damaged message, so both levels have to change.

The redirect is the more serious case, because the cut text is an address. Suppose the scheme and host give "http://device/" and the target has 5000 characters after its leading slash. The absolute URL should have 5014 characters, but fmtAlloc returns 4159 of them. The result is still a well-formed URL, so the browser follows it and asks for something else. The secure-connection code also redirects to a target, which probably comes from the request, so long targets are plausible.

Raising the two constants would only move the limit, and any number I chose would be a guess about the longest URL plus its escapes. What I want is for the size to follow from the texts. For the error page that is simple: WRITE_MAX easily covers the fixed HTML and the status texts, and I add the lengths of the escaped URL and the message to it. The 800-character example with a 20-character message gets a limit of 1820, and the complete page needs 1007.

I keep fmtAlloc for that page rather than joining the pieces by hand. The escaped URL is null when the record has no URL, and today the formatter decides what a null string looks like. Keeping the same format string with the same arguments leaves that result alone. The length helper therefore has to accept null and count it as zero.

formatEscaped and websRedirect have a different need: they join several pieces whose total size is not known at the start. For them I add a small class, GrowingText, that appends to one block and doubles it when it is full. It starts at 256 bytes and refuses a text above INT_MAX / 2, so the doubling cannot overflow an int. In formatEscaped this also removes the temporary copy that is now made of every literal stretch of the format.

Conversions inside formatEscaped still go through fmtAlloc, because flags, widths and precisions belong to the formatter. Each one starts with the limit it has now, WRITE_MAX, and a string conversion raises it by the length of the escaped text. Numbers and characters are thus formatted as before, and a long string arrives complete. The 1200-character example becomes a message of 1223 characters with its closing tag in place.

Running out of memory needs a decision. GrowingText gives up the whole text after a failed allocation, and take returns null, because half a URL is worse than none. At present websRedirect falls back to the relative URL when the absolute one cannot be allocated. I send that case to the existing 503 branch instead, which already answers when the URL cannot be escaped. A caller would notice this difference, but only under memory exhaustion.

The page that accompanies a redirect matters less than its Location. If that page cannot be built, I pass a null page and still send the redirect, since websResponse also takes a null message elsewhere in this flow, where a failed page allocation can already produce one. An empty format must still yield an empty string rather than null, so take appends nothing once before it hands over the block, and that guarantees a terminated block.

Ownership stays simple. take hands the block to the caller, who frees it with bfreeSafe as now, and the destructor frees a block that was never taken. The class forbids copying, because two objects with the same block would free it twice. The host is appended with its explicit length, since trailing blanks are trimmed by shortening hostLen and not by changing the string.

For short inputs the bytes must not change. "home.asp" on host "device" gives "http://device/home.asp" both before and after, and the redirect page keeps its wording, its tabs and its CR/LF line ends. Longer answers mean more bytes queued on the connection. I expect the normal output path to handle that, but I still have to check it with a peer that reads slowly.

Tests should pin the lengths on both sides of the old limits. An error for an 800-character URL should contain the whole URL, the message and the closing html tag. A redirect to a 5000-character relative target should give a Location that ends with the target's last characters, and its page should contain the same address in escaped form. A message whose string argument is long and full of ampersands covers formatEscaped, and a short error and a short redirect compared byte for byte guard the ordinary case.

@@ -35,26 +35,88 @@
 
 namespace {
 
+// Most of one websWrite; also the room for an error page or a single
+// conversion besides the strings in it, whose lengths are added.
 constexpr int WRITE_MAX = 1000;
-constexpr int REDIRECT_MAX = 4176;
+
+// Length of a text that may be null.
+int textLen(const char *s)
+{
+    return s != nullptr ? static_cast<int>(std::strlen(s)) : 0;
+}
+
+// A text put together piece by piece in one block that grows with it, so
+// that nothing is cut at a fixed size. When memory runs out the text is
+// given up as a whole: part of a page or of a URL is of no use.
+class GrowingText {
+public:
+    GrowingText() = default;
+    ~GrowingText() { bfreeSafe(block); }
+    GrowingText(const GrowingText &) = delete;
+    GrowingText &operator=(const GrowingText &) = delete;
+
+    void append(const char *s, size_t n)
+    {
+        if (failed)
+            return;
+        // Within this bound the doubling below cannot overflow.
+        if (n > static_cast<size_t>(INT_MAX / 2 - len)) {
+            failed = true;
+            return;
+        }
+        int need = len + static_cast<int>(n) + 1;
+        if (need > cap) {
+            int size = cap > 0 ? cap : 256;
+            while (size < need)
+                size *= 2;
+            void *bigger = block != nullptr ? brealloc(block, size) : balloc(size);
+            if (bigger == nullptr) {
+                failed = true;
+                return;
+            }
+            block = static_cast<char *>(bigger);
+            cap = size;
+        }
+        std::memcpy(block + len, s, n);
+        len += static_cast<int>(n);
+        block[len] = '\0';
+    }
+    void append(const char *s) { append(s, std::strlen(s)); }
+
+    // The text ("" when nothing was appended), now the caller's to free;
+    // null when memory ran out.
+    char *take()
+    {
+        append("", 0);
+        if (failed)
+            return nullptr;
+        char *text = block;
+        block = nullptr;
+        len = 0;
+        cap = 0;
+        return text;
+    }
+
+private:
+    char *block = nullptr;
+    int len = 0;
+    int cap = 0;
+    bool failed = false;
+};
 
 // Formats like fmtValloc, but escapes the text of every %s argument: the
 // format is the caller's own HTML, the strings are usually request text.
-char *formatEscaped(int max, const char *fmt, va_list args)
-{
-    char *out = nullptr;
-    int msize = -1;
+// The result is as long as the strings make it; null when out of memory.
+char *formatEscaped(const char *fmt, va_list args)
+{
+    GrowingText out;
     const char *p = fmt;
     while (*p != '\0') {
         const char *start = p;
         if (*p != '%') {
             while (*p != '\0' && *p != '%')
                 p++;
-            char *lit = ballocAscToUni(start, static_cast<int>(p - start));
-            if (lit != nullptr) {
-                msize = fmtRealloc(&out, max, msize, "%s", lit);
-                bfree(lit);
-            }
+            out.append(start, static_cast<size_t>(p - start));
             continue;
         }
         // One conversion: flags, width, precision, length, conversion.
@@ -89,6 +151,7 @@
         std::memcpy(spec, start, static_cast<size_t>(speclen));
         spec[speclen] = '\0';
         char *piece = nullptr;
+        int max = WRITE_MAX; // a string adds its length
         auto emit = [&](auto arg) {
             if (nstars == 2)
                 fmtAlloc(&piece, max, spec, stars[0], stars[1], arg);
@@ -120,6 +183,7 @@
         case 'S': {
             const char *s = va_arg(args, const char *);
             char *esc = websEscapeHtml(s);
+            max += textLen(esc);
             emit(static_cast<const char *>(esc));
             bfreeSafe(esc);
             break;
@@ -136,13 +200,11 @@
         }
 #pragma GCC diagnostic pop
         if (piece != nullptr) {
-            msize = fmtRealloc(&out, max, msize, "%s", piece);
+            out.append(piece);
             bfree(piece);
         }
     }
-    if (out == nullptr)
-        fmtAlloc(&out, max, "%s", "");
-    return out;
+    return out.take();
 }
 
 } // namespace
@@ -373,11 +435,11 @@
     websStats.errors++;
     va_list args;
     va_start(args, fmt);
-    char *userMsg = formatEscaped(WRITE_MAX, fmt, args);
+    char *userMsg = formatEscaped(fmt, args);
     va_end(args);
     char *url = websEscapeHtml(wp->url);
     char *page = nullptr;
-    fmtAlloc(&page, WRITE_MAX,
+    fmtAlloc(&page, WRITE_MAX + textLen(url) + textLen(userMsg),
              "<html><head><title>Document Error: %s</title></head>\r\n"
              "\t\t<body><h2>Access Error: %s</h2>\r\n"
              "\t\twhen trying to obtain <b>%s</b><br><p>%s</p></body></html>\r\n",
@@ -404,12 +466,18 @@
             host = websGetRequestHostUrl(wp);
             hostLen = host != nullptr ? std::strlen(host) : 0;
         }
-        fmtAlloc(&absolute, REDIRECT_MAX, "%s://%.*s/%s", websGetRequestScheme(wp),
-                 static_cast<int>(hostLen), host != nullptr ? host : "", url);
-        url = absolute != nullptr ? absolute : url;
+        // Whole or not at all: a cut URL would name another document.
+        GrowingText whole;
+        whole.append(websGetRequestScheme(wp));
+        whole.append("://");
+        whole.append(host != nullptr ? host : "", hostLen);
+        whole.append("/");
+        whole.append(url);
+        absolute = whole.take();
+        url = absolute;
     }
     // The URL goes into a header line: no control character may reach it.
-    char *location = websUrlEscape(url, "");
+    char *location = url != nullptr ? websUrlEscape(url, "") : nullptr;
     if (location == nullptr) {
         bfreeSafe(absolute);
         websError(wp, 503, "Insufficient memory");
@@ -417,13 +485,17 @@
     }
     url = location;
     char *escaped = websEscapeHtml(url);
-    char *page = nullptr;
-    fmtAlloc(&page, REDIRECT_MAX,
-             "<html><head></head><body>\r\n"
-             "\t\tThis document has moved to a new <a href=\"%s\">location</a>.\r\n"
-             "\t\tPlease update your documents to reflect the new location.\r\n"
-             "\t\t</body></html>\r\n",
-             escaped);
+    char *page = nullptr; // without memory for it the Location line has to do
+    if (escaped != nullptr) {
+        GrowingText text;
+        text.append("<html><head></head><body>\r\n"
+                    "\t\tThis document has moved to a new <a href=\"");
+        text.append(escaped);
+        text.append("\">location</a>.\r\n"
+                    "\t\tPlease update your documents to reflect the new location.\r\n"
+                    "\t\t</body></html>\r\n");
+        page = text.take();
+    }
     websResponse(wp, 302, page, url);
     bfreeSafe(page);
     bfreeSafe(escaped);
